When a check of the rendered number texts fails, the failure text is hard to use. SameText prints a float's bits in decimal after a "0x" prefix, and it shows the texts unquoted, so the blank in the sign position is easily missed. The table tests for IntegerText and SingleText, including the progress percentages, compare only the returned string and not the text written to a buffer.

Failures should quote both forms and the expected text, and give a float's bits in real hexadecimal. The tables should check both forms, with more negative rows.

The texts under test carry meaning in their first character: a blank for zero or a positive number, a minus otherwise. A failure text therefore has to show that character clearly, and it has to identify the number so that I can reproduce the case. SameText does neither well today, and the table tests leave one of the two forms of each function unchecked.

The bits are the plainest fault. SameText streams "bits 0x", then std::hex, then the value into a ::testing::AssertionResult. That class appends each streamed item through a temporary Message of its own, so std::hex changes a stream that is gone before the value arrives. The value is then printed in decimal behind a hexadecimal prefix.

Take 0.5f, whose bits are 0x3F000000. If SameText failed for it now, the message would begin with "bits 0x1056964608", because 1056964608 is the decimal value of those bits. Read as hexadecimal, that number does not even fit 32 bits, so passing it back to FloatFromBits would not give 0.5f. With the new code the same failure ends with "bits 0x3f000000", which can be pasted directly.

The loop over the single-precision table does not have this fault, although it streams the same items. There they go into the one Message that follows EXPECT_EQ, and std::hex lasts until the value is printed. That points to the simplest remedy: BitsText builds its text in a single Message and returns a string. Any AssertionResult can then take the finished string without depending on stream state. I considered snprintf, but Message comes with gtest, which these tests already use, and it needs no further include.

The second fault is the missing quotes. Suppose SingleText(0.5f) returned ".5" without its blank while the buffer held the right text. The present message would read "got .5 and  .5, the expansion gives  .5", and the only clue would be a doubled space. It also does not say which of the first two texts is the returned string. The new message reads: string form ".5", buffer form " .5", expected " .5", followed by the bits. The wrong form is then obvious at a glance.

The third point is coverage in the tables. The header offers each text both as a string and written into a buffer for callers that must not allocate. The integer loop, the single-precision loop and the progress check all call only the string overload. SameText already compares both overloads for floats, but it takes its expected text from ExpandedSingleText. The literal texts in the tables are the more direct statement of what a reader should see, so they ought to hold for the buffer as well.

I put the comparison and its wording in one function, BothForms, which knows nothing about the type of the number. IntegerReads and SingleReads each fill a buffer of kNumberTextSize bytes, build a string from the returned length, and pass both forms on. The length is checked along the way: if it were too short or too long, the string built from the buffer would differ from the expected text. Adding a second EXPECT_EQ in each loop would also cover the buffer, but it would repeat the buffer handling in three places and leave the message in SameText as it is.

SameText keeps its name and its parameter, so the tests that call it need no attention. Its body becomes a call of SingleReads with the expansion as the expected text. It still requires both the string and the buffer to equal that text, so the check is as strict as before. Only the failure text differs: it says "expected" instead of naming the expansion, and the comment above the function records where that text comes from.

SameText probably runs many times in a test run, so I do not want to build a stream for each value that passes. SingleReads therefore returns at once when BothForms succeeds and calls BitsText only after a failure. IntegerReads does not add the number itself, because the integer loop already streams c.value after the assertion and continues to do so. The progress loop likewise keeps its current/total suffix, and now gets the bits of the rounded float in addition.

The new rows concentrate on the sign position. For integers I add -1, -1000, one more than the minimum, and 1000000000, the smallest ten-digit number, where a digit loop could lose its zeros. For floats I add negative values that end in different forms: a whole number, a point inside the digits, no digit before the point, leading zeros, and exponents of both signs. So -12.5f must give "-12.5" and -1e7f must give "-1E+07", each with the minus in place of the blank and no blank beside it.

These expectations follow from the documented rendering, in which only the first character depends on the sign. For -0.5f the rendering gives "-.5" and not "-0.5", because a value below one has no digit before the point. The negative smallest subnormal gives "-1.401298E-45", which is 13 characters and so fits the 16 bytes of kNumberTextSize.

The tests need to pin down that each table text is produced by both overloads, and the rewritten loops do that for all their rows. The failure wording itself has no test of its own. It can be checked by temporarily changing one expected text and reading the output, where the quotes and the hexadecimal bits should appear. No rendering code is involved, so the texts that the program shows stay as they are.

@@ -15,6 +15,24 @@
 
 namespace kestrel {
 namespace {
+
+// Holds both forms of a number's text, the returned string and the one
+// written to a buffer, to the expected text. A failure quotes all three, so
+// that the blank of the sign position shows.
+::testing::AssertionResult BothForms(const std::string& returned, const std::string& written,
+                                     const std::string& expected) {
+  if (returned == expected && written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "string form \"" << returned << "\", buffer form \"" << written << "\", expected \""
+         << expected << "\"";
+}
+
+// Whether both forms of IntegerText give the expected text for value.
+::testing::AssertionResult IntegerReads(int32_t value, const std::string& expected) {
+  char buffer[kNumberTextSize];
+  const std::string written(buffer, IntegerText(value, buffer));
+  return BothForms(IntegerText(value), written, expected);
+}
 
 TEST(IntegerTextTest, SignPositionThenDigits) {
   const struct {
@@ -28,11 +46,34 @@
       {1000, " 1000"},
       {std::numeric_limits<int32_t>::max(), " 2147483647"},
       {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {-2147483647, "-2147483647"},
+      {1000000000, " 1000000000"},
+      {-1000, "-1000"},
+      {-1, "-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntegerText(c.value), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_TRUE(IntegerReads(c.value, c.text)) << c.value;
 }
 
 float FloatFromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// A float named by its bits, as in "bits 0x3f000000", for failure texts.
+// One Message takes all of it: an AssertionResult gives each streamed item
+// a stream of its own, and std::hex would be lost before the value.
+std::string BitsText(float value) {
+  ::testing::Message message;
+  message << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value);
+  return message.GetString();
+}
+
+// Whether both forms of SingleText give the expected text for value. A
+// failure ends with the bits of value.
+::testing::AssertionResult SingleReads(float value, const std::string& expected) {
+  char buffer[kNumberTextSize];
+  const std::string written(buffer, SingleText(value, buffer));
+  ::testing::AssertionResult result = BothForms(SingleText(value), written, expected);
+  if (result) return result;
+  return result << ", " << BitsText(value);
+}
 
 TEST(SingleTextTest, SevenDigitsInPlainOrExponentForm) {
   const struct {
@@ -80,11 +121,17 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {-std::numeric_limits<float>::max(), "-3.402823E+38"},
       {FloatFromBits(0x007FFFFF), " 1.175494E-38"},  // largest subnormal
+      // The minus takes the place of the blank, in plain and exponent form.
+      {-100.0f, "-100"},
+      {-1234567.0f, "-1234567"},
+      {-12.5f, "-12.5"},
+      {-0.5f, "-.5"},
+      {-1e-7f, "-.0000001"},
+      {-1e7f, "-1E+07"},
+      {-0.06666667f, "-6.666667E-02"},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SingleText(c.value), c.text)
-        << "bits 0x" << std::hex << std::bit_cast<uint32_t>(c.value);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(SingleReads(c.value, c.text));
 }
 
 // The progress line's percentage: current / total, times 100, both in
@@ -101,7 +148,7 @@
   };
   for (const auto& c : cases) {
     const Extended share = Extended::FromInt32(c.current) / Extended::FromInt32(c.total);
-    EXPECT_EQ(SingleText((share * Extended::FromInt32(100)).ToFloat()), c.text)
+    EXPECT_TRUE(SingleReads((share * Extended::FromInt32(100)).ToFloat(), c.text))
         << c.current << "/" << c.total;
   }
 }
@@ -128,15 +175,9 @@
   return edges;
 }
 
+// SingleReads with the text that the exact decimal expansion gives.
 ::testing::AssertionResult SameText(float value) {
-  const std::string expected = ExpandedSingleText(value);
-  const std::string got = SingleText(value);
-  char buffer[kNumberTextSize];
-  const std::string written(buffer, SingleText(value, buffer));
-  if (got == expected && written == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << ": got " << got << " and "
-         << written << ", the expansion gives " << expected;
+  return SingleReads(value, ExpandedSingleText(value));
 }
 
 TEST(SingleTextTest, MatchesTheExactExpansionAtEdges) {
